The refresh test only ever works on a table of three people, so it says nothing about what a refresh costs once a grid holds thousands of records. A refresh that became much slower would go unnoticed. Please have the test also measure the refresh of a grid over a table of a few thousand rows. It should still check that another workstation's change appears, that the grid stays on its record and that the full set of rows comes back. Filling the larger table should not noticeably slow the setup. The existing three-row checks must remain as they are.

The fixture fills T_PEOPLE with three rows, one insert statement per row, and the existing case refreshes a grid over them. That is enough to show that the new name arrives and that the focused row is the right one. It gives no view of cost, because with three rows the time goes to the round trip to the server. Loading the rows and finding the record again, the parts that grow with the table, hardly count.

The refresh is the path worth measuring. Reopening a TOxalKbmClientQuery runs its SQL on the server again and loads the whole result, so the work grows with the number of rows. Finding the key afterwards probably grows with it too, unless an index serves the search. I want a case where both parts are large enough to dominate, and I settle on 4096 rows.

The larger table has to be cheap to fill. The server fixture runs each execute call in a transaction of its own, so copying the present loop with one insert per row would mean 4096 transactions before the first test starts. Instead I insert one row and let the table double itself. With count at 1, the statement copies row 1 to row 2. With count at 2, it copies rows 1 and 2 to rows 3 and 4. After twelve such statements the table holds P_ID 1 to 4096 without gaps.

The condition P_ID <= count in that statement matters. The insert reads the same table that it writes, and every new row gets a P_ID above count, so the select cannot pick up rows that the statement itself has just added. Without the condition, correctness would rest on how the database isolates a statement from its own writes, which a test fixture should not depend on.

I use a separate table, T_CROWD, rather than enlarging T_PEOPLE. The existing case is built around three records and a known name on the middle one, and it should keep failing for the same simple reasons as today. T_CROWD has the same two columns, P_ID and P_NAME, so the grid over it is set up in exactly the same way. It is also created before the two workstations log in, as T_PEOPLE is.

Because both cases need that same grid, I move the view's setup into a helper, showPeople, which takes the grid and the query and returns the view. The order inside it stays as it is now: the dataset, the two columns with their field names, columnsChanged, and then P_ID as the key field. The form and the grid are still made in each test after the query. That keeps the present destruction order, in which the form goes while its dataset still exists.

For the measurement I use QBENCHMARK, which comes with QtTest, around the refresh call alone. Opening the query, building the grid and making the change from the other station all stay outside the timed part. I do not set a time limit. Any fixed number would depend on the machine and its load, and would turn a useful figure into a test that fails at random. The reported time can be compared between runs on the same machine, and the correctness checks still decide whether the case passes.

QBENCHMARK has one consequence for the test body: QTest may call the whole function several times until it accepts a measurement. If the function always wrote the same name, the second call would open a query that already shows it, and the check for the other client's change would prove nothing. So the new name depends on the one the viewer shows. On the first call the record holds Ελένη and the editor writes Μαρία. On a second call it holds Μαρία and the editor writes Ελένη. The viewer therefore always starts from a stale value.

Within one call the refresh may also run several times. The first run brings the new name in, and the later ones reload the same rows, which is the same amount of work. The checks after the loop hold whatever the number of runs. No message was shown, the dataset has 4096 records, it stands on P_ID 2048, and the grid's focused row shows the new name in column 1. I choose 2048 because it lies far from both ends, so a refresh that fell back to the first or last record would fail the P_ID check.

I also compare the record count with CrowdSize before the refresh. That pins down the doubling fill: if it went wrong, the case would stop there instead of timing a smaller table. The opening comment speaks of one table and one scenario, so it has to mention the second case and the second table. Nothing changes in what the three-row case expects.

@@ -1,8 +1,9 @@
 /*
  * Opens a query in one workstation's grid, changes a row from a second workstation and refreshes
- * the grid, which must show the new value and still stand on the same record. Both stations talk
- * to one test server, whose table is filled before they log in. The application's global info
- * belongs to the viewing station, the one whose window is refreshed.
+ * the grid, which must show the new value and still stand on the same record. A second case
+ * measures that refresh over a long table. Both stations talk to one test server, whose tables
+ * are filled before they log in. The application's global info belongs to the viewing station,
+ * the one whose window is refreshed.
  */
 #include <Tavrion_TestOffice.h>
 #include <Tavrion_TestWorkstation.h>
@@ -36,6 +37,12 @@
         // (1, 'Άννα').
         for (const QString &row : {u"1, 'Άννα'"_s, u"2, 'Νίκος'"_s, u"3, 'Σοφία'"_s})
             m_server.execute(u"insert into T_PEOPLE values ("_s + row + u')');
+        // The long table doubles from one row, so that a few statements fill it. The condition keeps
+        // each copy from reading the rows that it adds.
+        m_server.execute(u"create table T_CROWD (P_ID integer not null primary key, P_NAME varchar(40))"_s);
+        m_server.execute(u"insert into T_CROWD values (1, 'Ελένη')"_s);
+        for (int count = 1; count < CrowdSize; count *= 2)
+            m_server.execute(u"insert into T_CROWD select P_ID + %1, P_NAME from T_CROWD where P_ID <= %1"_s.arg(count));
         // Two logins under different station names, so that the change really comes from another
         // client.
         m_viewer = std::make_unique<TTestWorkstation>(m_server.port(), u"PC-01"_s);
@@ -57,16 +64,7 @@
         // dataset they show still exists.
         TOxalcxFormF form;
         auto *grid = new TOxalGrid(&form);
-        auto *view = new TOxalGridDBTableView;
-        grid->addView(view);
-        view->setDataSet(people.get());
-        for (const QString &field : {u"P_ID"_s, u"P_NAME"_s})
-            view->createColumn(field)->fieldName = field;
-        // Called once the columns have their field names, so that the view takes them up together.
-        view->columnsChanged();
-        // The refresh needs a key that survives reloading; a row number could mean another record
-        // afterwards.
-        view->dataController().setKeyFieldNames(u"P_ID"_s);
+        auto *view = showPeople(grid, people.get());
         // The middle one of three records: a refresh that fell back to the first or ran to the
         // last would be noticed.
         QVERIFY(people->locate(u"P_ID"_s, 2));
@@ -86,7 +84,56 @@
         QCOMPARE(view->displayText(view->focusedRow(), 1), u"Νίκος Π."_s);
     }
 
+    // Only the refresh is timed: reading the rows again and finding the record among them.
+    void refreshOfALongTableIsMeasured()
+    {
+        std::unique_ptr<TOxalKbmClientQuery> people(m_viewer->dm.NewQuery());
+        people->setSQL(u"select P_ID, P_NAME from T_CROWD order by P_ID"_s);
+        people->OxalOpen();
+        QCOMPARE(people->recordCount(), CrowdSize);
+        TOxalcxFormF form; // after the query, to be destroyed before it
+        auto *grid = new TOxalGrid(&form);
+        auto *view = showPeople(grid, people.get());
+        const int id = CrowdSize / 2;
+        QVERIFY(people->locate(u"P_ID"_s, id));
+
+        // QTest may call this function several times for one measurement, so the new name must
+        // differ from the one that the previous call left.
+        const QString oldName = people->fieldByName(u"P_NAME"_s).value().toString();
+        const QString newName = oldName == u"Ελένη"_s ? u"Μαρία"_s : u"Ελένη"_s;
+        std::unique_ptr<TOxalKbmClientQuery> change(m_editor->dm.NewQuery());
+        change->setSQL(u"update T_CROWD set P_NAME = '%1' where P_ID = %2"_s.arg(newName).arg(id));
+        QCOMPARE(change->ExecSQL(), 1);
+
+        QBENCHMARK {
+            form.cxGrid_SimpleRefresh_wLocate(grid);
+        }
+        QCOMPARE(m_messages.count(), 0);
+        QCOMPARE(people->recordCount(), CrowdSize);
+        QCOMPARE(people->fieldByName(u"P_ID"_s).asInteger(), id);
+        QCOMPARE(view->displayText(view->focusedRow(), 1), newName);
+    }
+
 private:
+    // The rows of T_CROWD; a power of two, as its fill doubles them.
+    static constexpr int CrowdSize = 4096;
+
+    // A new view of the grid over the dataset's P_ID and P_NAME.
+    static TOxalGridDBTableView *showPeople(TOxalGrid *grid, TOxalKbmClientQuery *people)
+    {
+        auto *view = new TOxalGridDBTableView;
+        grid->addView(view);
+        view->setDataSet(people);
+        for (const QString &field : {u"P_ID"_s, u"P_NAME"_s})
+            view->createColumn(field)->fieldName = field;
+        // Called once the columns have their field names, so that the view takes them up together.
+        view->columnsChanged();
+        // The refresh needs a key that survives reloading; a row number could mean another record
+        // afterwards.
+        view->dataController().setKeyFieldNames(u"P_ID"_s);
+        return view;
+    }
+
     TTavrionTestServer m_server;
     std::unique_ptr<TTestWorkstation> m_viewer;
     std::unique_ptr<TTestWorkstation> m_editor;
